When the system scroll-bar thickness changes, for example with a new theme, the grid rebuilds its scroll bars and jumps back to the first row and the first column. Someone working far down a long grid loses their place over a purely cosmetic change.

Keep the place in both directions when the bars are rebuilt. A grid scrolled to its very end should still be at its end afterwards, even though the view has become larger or smaller. If a bar is no longer needed, its direction starts at 0 as it does today. The scroll listener may hear of the return as an ordinary move.

RecreateScrollBars compares the stored thickness of the two bars with the current system metrics, and when either differs it detaches the bars, attaches them again and calls RecalcLayout(false). Its own comment says that re-attaching hides both bars and zeroes their positions. RecalcLayout then reads scrollX_ and scrollY_ back from the bars, so the offsets become 0 as well. Nothing remembers where the bars stood before.

The effect is out of proportion to the cause. A bar that becomes a few pixels thicker changes the view by those few pixels, while the rows and columns themselves stay where they are. The old offset is therefore still a meaningful place in the content, and the only reason the grid leaves it is that the bars holding it were replaced.

The natural fix is to note the positions before Detach and to set them again once RecalcLayout has given the new bars their ranges. The order matters. A freshly attached bar probably has no useful range yet, and a position set at that point would be clamped or lost. After RecalcLayout(false) the bars that are needed are shown and sized, so a position can be set against the right limits.

Copying the number alone is not quite enough, because the end of one bar depends on the thickness of the other. Suppose the content is 1000 pixels high, the view height is 283 with the old horizontal bar, and RoomBelow() gives 5. The overflow is 717 and the end position is 722. If the horizontal bar grows from 17 to 30 pixels, the view height becomes 270, the overflow 730 and the end position 735.

A user at 722 is looking at the end of the grid. Today that user lands at 0. With the bare number restored, the view would cover 722 to 992, and the last 8 pixels of the content would be cut off. So I record, besides the position, whether the bar stood at its end, and such a bar goes to the new end, here 735. A user in the middle, say at 400, simply gets 400 back instead of 0.

The opposite change needs a limit. If the bars become thinner, from 30 pixels to 17 in the same example, the end falls from 735 to 722. A position of 730 is not at the old end, but it lies past the new one, so I take the smaller of the remembered position and the new end, which gives 722. The bar probably clamps by itself, but asking for a valid position makes the result independent of that.

The start needs care too. A shown bar whose range is empty has its position and its end both at 0, and a plain comparison would call that the end. If the range then grew, the grid would jump from its first row to its last. For this reason a bar counts as being at its end only when its position is also above its minimum. A hidden bar is recorded as standing at 0.

After the rebuild a bar may no longer be needed, for example because a thinner bar leaves enough room for all rows. RecalcLayout leaves such a bar hidden, and I skip it, so its offset stays 0. The two directions are handled separately, which means that losing the vertical bar does not stop the horizontal position from coming back.

Setting a position is not silent. ScrollListener documents that ScrollPositionChanged comes for moves by the user and by SetPosition alike. I considered taking the listener away during the return, but ScrollBars keeps a last value per bar, and I would have to check how it behaves without a listener before relying on that. Letting the move be reported is the safer choice, and the task says so openly.

The listener probably calls ScrollTo, which is described as the way the offset follows a bar. I do not want the feature to depend on that wiring, so after SetPosition I compare the bar's position with the offset and call ScrollTo only when they differ. ScrollTo also invalidates the visible range. In that same case the header has to move with the cells, so I call FollowScrollX for the horizontal bar, which is what HeaderGeometry offers for cells that moved sideways without a scroll.

The end position is Maximum minus Page, and RecalcLayout already works it out in two places, once per bar, to decide whether SetMaximum is needed. The restored place relies on that same quantity being the overflow plus the room below. I therefore put the reading of the end and the sizing of a bar next to each other as two small helpers, and both blocks in RecalcLayout use them. The formulas stay as they are: the horizontal bar has no extra room and a step of 20, and the vertical one has RoomBelow() and the default row height.

I keep all of this in file-local functions and a small local struct. The remembered places live only for the duration of RecreateScrollBars, so a member of ViewLayout would hold state that means nothing the rest of the time. The signature and the return value stay the same as well, so the window code that branches on the returned bool keeps working.

Remembering the first visible row instead of a pixel position is another option. It would help if row tops changed along with the bars, but nothing in the rebuild touches row heights, and a row number would need an extra offset into the row to avoid a small jump. It would also do nothing for the horizontal direction. The pixel position covers both bars with the same few lines.

A test should scroll to a middle position in both directions, change the two thickness metrics, call RecreateScrollBars and expect true together with unchanged ScrollX and ScrollY. A second case should start from the vertical end with a thicker horizontal bar and expect ScrollY to equal the new Maximum minus Page. Two more are worth having: a grid at 0 stays at 0, and a direction whose bar disappears ends at 0 while the other keeps its place.

@@ -4,6 +4,7 @@
  * GridTable. Until AttachWindow, Bars() is null, GetViewRect is empty and RecalcLayout only zeroes
  * the offsets. Offsets enter through ScrollTo, which records the direction of the move in the
  * range state, and through RecalcLayout, which sizes the bars and reads their positions back.
+ * RecreateScrollBars rebuilds the bars at position 0 and then returns them to where they stood.
  * ComputeVisibleRange uses that state to rescan as few rows as it can.
  */
 #include "layout/view_layout.h"
@@ -22,6 +23,49 @@
 namespace {
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+
+// Where a bar stood before it was rebuilt. The end is noted apart from the position because it
+// moves with the thickness of the other bar.
+struct BarPlace {
+    int32_t position { 0 };
+    bool atEnd { false };
+};
+
+// The largest position of a bar; its native maximum counts the page on top.
+int32_t EndPosition(const scroll::ScrollBars& bars, int bar) { return bars.Maximum(bar) - bars.Page(bar); }
+
+// Gives a shown bar its range. `overflow` is the part of the content that does not fit the view,
+// and `room` is what the range reaches beyond the content: the end position is their sum. Without
+// a view the page and the step stay as they are.
+void SizeBar(scroll::ScrollBars& bars, int bar, int32_t overflow, int32_t room, int32_t viewSize, int32_t step)
+{
+    if (EndPosition(bars, bar) != overflow + room)
+        bars.SetMaximum(bar, overflow + room);
+    if (viewSize > 0) {
+        // Content 1500 in view 400 gives overflow 1100, 1100/400 = 2, page 1100/3 = 366.
+        bars.SetPage(bar, overflow / (overflow / viewSize + 1));
+        bars.SetSmallChange(bar, step);
+    }
+}
+
+// A hidden bar stands at 0. A bar at its minimum is never at its end, even when its range is
+// empty: otherwise a range that grows would carry the grid from its start to its end.
+BarPlace PlaceOf(const scroll::ScrollBars& bars, int bar)
+{
+    if (!bars.Visible(bar))
+        return {};
+    const int32_t position = bars.Position(bar);
+    return { position, position > bars.Minimum(bar) && position >= EndPosition(bars, bar) };
+}
+
+// The position that shows `place` in a bar sized anew. With the end moved from 722 to 735, a bar
+// that stood at 722 goes to 735 and one that stood at 400 goes to 400.
+int32_t PositionFor(const scroll::ScrollBars& bars, int bar, const BarPlace& place)
+{
+    const int32_t end = EndPosition(bars, bar);
+    return place.atEnd ? end : std::min(place.position, end);
+}
+
 }  // namespace
 
 ViewLayout::ViewLayout(core::GridTable& table)
@@ -49,7 +93,8 @@
 }
 
 // Both bars start hidden at position 0 with the stored style, and their thickness comes from the
-// system metrics; RecalcLayout shows them as needed.
+// system metrics; RecalcLayout shows them as needed. A caller that replaces bars already in use
+// has to note their places first and return to them afterwards.
 void ViewLayout::AttachBars()
 {
     bars_.Attach(window_);
@@ -65,8 +110,9 @@
 }
 
 // The bars are rebuilt only when the system scroll-bar thickness changed. Re-attaching hides both
-// bars and zeroes their positions, then the layout is recomputed without events. Returns whether
-// the bars were rebuilt.
+// bars and zeroes their positions, then the layout is recomputed without visibility events. Each
+// bar that is shown again returns to its place, and one that stood at its end to its new end.
+// Returns whether the bars were rebuilt.
 bool ViewLayout::RecreateScrollBars()
 {
     if (window_ == 0)
@@ -76,9 +122,24 @@
     if (native::GetSystemMetrics(native::SM_CYHSCROLL) == oldH
         && native::GetSystemMetrics(native::SM_CXVSCROLL) == oldV)
         return false;
+    const BarPlace places[2] = { PlaceOf(bars_, kHorizontal), PlaceOf(bars_, kVertical) };
     bars_.Detach();
     AttachBars();
+    // The places can be restored only now that the new bars have their ranges.
     RecalcLayout(false);
+    for (int bar : { kHorizontal, kVertical }) {
+        if (places[bar].position == 0 || !bars_.Visible(bar))
+            continue;
+        bars_.SetPosition(bar, PositionFor(bars_, bar, places[bar]));
+        // The listener hears of this move as of any other and may have brought the offset along
+        // already; if not, the offset and the header follow the bar here.
+        const int32_t position = bars_.Position(bar);
+        if (position == (bar == kVertical ? scrollY_ : scrollX_))
+            continue;
+        ScrollTo(static_cast<EScrollBar>(bar), position);
+        if (bar == kHorizontal && header_ != nullptr)
+            header_->FollowScrollX();
+    }
     return true;
 }
 
@@ -304,25 +365,13 @@
         // The nested layout of a bar shown above may have grown the view past the
         // content: the range is never negative.
         const int32_t m = std::max(contentWidth_ - viewWidth_, 0);
-        if (bars->Maximum(kHorizontal) - bars->Page(kHorizontal) != m)
-            bars->SetMaximum(kHorizontal, m);
-        if (viewWidth_ > 0) {
-            // Content 1500 in view 400 gives m 1100, 1100/400 = 2, page 1100/3 = 366.
-            bars->SetPage(kHorizontal, m / (m / viewWidth_ + 1));
-            bars->SetSmallChange(kHorizontal, 20);
-        }
+        SizeBar(*bars, kHorizontal, m, 0, viewWidth_, 20);
         scrollX_ = bars->Position(kHorizontal);
     }
     if (needV) {
         // The maximum is d plus RoomBelow, and the small step is one default row height.
         const int32_t d = std::max(contentHeight_ - viewHeight_, 0);
-        const int32_t extra = RoomBelow();
-        if (bars->Maximum(kVertical) - bars->Page(kVertical) != d + extra)
-            bars->SetMaximum(kVertical, d + extra);
-        if (viewHeight_ > 0) {
-            bars->SetPage(kVertical, d / (d / viewHeight_ + 1));
-            bars->SetSmallChange(kVertical, table_.DefaultRowHeight());
-        }
+        SizeBar(*bars, kVertical, d, RoomBelow(), viewHeight_, table_.DefaultRowHeight());
         scrollY_ = bars->Position(kVertical);
     }
     // The header follows only when the offset read back differs from the one before this call.
